The property-list conversion does not reliably own what libplist allocates. The file comment says each node belongs to an owner until it is attached or freed, yet the functions that build nodes return bare pointers. Key texts, data bytes, dictionary iterators and rendered XML are freed by hand at separate exits, so an exception between allocation and release leaks them. Make every libplist allocation in this file owned from the moment it is received until it is released or handed to a parent node. What is read, written and refused must stay exactly as it is.

The comment at the top of the file promises that each libplist node belongs to a PlistOwner until it is attached to a parent or freed. The code only half keeps that promise. nodeFromMap and nodeFromVariant both return a plain plist_t, so a finished node travels between them as a bare pointer, and each receiver has to know that it must free it. nodeFromMap even builds its dictionary in a PlistOwner and then gives the ownership up with release() on its last line.

The other allocations have no owner at all. takeText frees its argument by hand after making a QString. The PLIST_DATA case frees bytes after making a QByteArray. The PLIST_DICT case frees the iterator in two places, and frees a key separately when no item comes with it. holdsTextWithNul and writePropertyListXml each call plist_to_xml and then plist_to_xml_free, with the same null check in between.

On the ordinary paths these releases are correct, and I find no return statement that skips one. The weakness lies between an allocation and its release, where Qt code runs that allocates memory itself and can throw std::bad_alloc. If QString::fromUtf8 throws inside takeText, the key text is leaked. If anything throws while a dictionary value is being converted, the iterator of that dictionary is leaked, and so is the iterator of every enclosing dictionary, because the walk is recursive.

The write side has the same gap in a less obvious spot. In nodeFromMap, item is a raw pointer while entry.key().toUtf8() allocates the UTF-8 form of the key. If that throws, the PlistOwner frees the partial dictionary, but item is not attached yet, so its whole subtree is lost. The manual style is also fragile under maintenance, because any new early return in the dictionary loop has to remember the iterator.

The file already contains the right answer in PlistOwner, so I extend that idea instead of introducing a second one. Nodes need plist_free, which PlistDeleter covers. Plain malloc'd memory needs std::free, and rendered XML needs plist_to_xml_free. That makes three kinds of release, so I add one deleter for each of the two missing kinds. MallocOwner is a template because a key or data buffer is a char pointer while a dictionary iterator is held as a void pointer.

I considered catching exceptions around the loops and freeing there. That would leave the manual calls in place and add another exit to each function, which is the problem again in a larger form. I also considered keeping plist_t as the return type and wrapping it at each call site. That fixes the leak in nodeFromMap, but the signature would still not say who owns the result. Returning PlistOwner makes the type carry the rule, and a null owner still means refusal, so the callers' checks keep their shape.

Rendering deserves a small function of its own, because two places do the same thing. renderXml returns an XmlText holding the owned text and its length. The length has to stay beside the pointer: holdsTextWithNul searches the whole returned length precisely because a NUL may sit in the middle, and a C-string search would stop there. What a null text means stays with each caller: holdsTextWithNul answers true, and writePropertyListXml answers std::nullopt.

One detail in nodeFromMap needs care. Writing item.release() in the same call as entry.key().toUtf8() would be wrong, because C++ does not fix the order in which arguments are evaluated. The release could happen first and the conversion could then throw, which is the very leak I want to remove. So the key is converted into a local QByteArray first, and item is released only in the call that passes it to plist_dict_set_item. The array case has no such conversion, so releasing directly into plist_array_append_item is safe there.

Take a map with one key holding U+0000 and the qint64 value 5. At present nodeFromVariant produces an integer node, holdsNul answers true for the key, plist_free(item) runs and nodeFromMap returns nullptr, so writePropertyListXml gives std::nullopt. With the owners, the same condition is met and the same nullptr is returned, but the integer node is freed by item going out of scope. If the value is instead the text "x", U+0000, "y", nodeFromVariant itself answers null in both versions, and the partial dictionary is freed by its owner.

For reading, take a dictionary with one key, "icon", whose data is the three bytes 01 02 03. At present plist_get_data_val fills bytes and sets length to 3, a QByteArray of three bytes is made, and the buffer is freed by hand. Afterwards the result is the same three-byte QByteArray under "icon". If libplist gives a null pointer, the length passed on is 0 in both versions, so the result is an empty array. The next call to plist_dict_next_item yields a null item, which ends the loop. Any key text that came with it is freed by key, and the iterator is freed as the case returns.

takeText keeps its name and its treatment of a null pointer as empty text, but it now takes the owner by value. The call site therefore has to write std::move(key), which makes it plain that the key is spent there. In the dictionary loop the owner is constructed right after plist_dict_next_item, before the item is tested, so the end-of-dictionary branch needs no special release. std::move is declared in utility, so I include that header directly instead of relying on another header to bring it in.

Two smaller choices in nodeFromVariant follow from the new return type. The constructor of unique_ptr from a raw pointer is explicit, so each plist_new_ call is wrapped in PlistOwner by name, whereas return nullptr converts implicitly and can stay. I turn the conditional expression for strings into an if statement, since mixing nullptr with an owner in one expression is harder to read. The date case gets a named seconds variable for the same reason, with the same cast to int32 as before.

Nothing outside the file has to change. The Preferences code and PropertyListFile.cpp call readPropertyListDictionary, propertyListValue, samePropertyListValue and writePropertyListXml, and none of those signatures is touched. The types that change belong to helpers in the unnamed namespace. The XML still comes from plist_to_xml on a tree built in the same order, so the stored bytes stay as they are. The opening comment does need new wording, because it should now describe the owners of texts, iterators and XML as well as those of nodes.

A test should pin down the results on both sides of each release. A map with nested lists, data, dates and texts should read back equal after writing. A map with a good entry followed by a key or text holding U+0000 should be refused, and so should a list whose last element is such a text, since these paths abandon a partly built tree. On the reading side, data of zero bytes and an empty dictionary are worth including. These checks are most useful under a leak checker, because the results alone do not show whether memory is released. Forcing an allocation failure would probably need a special allocator, so I would treat that as optional.

@@ -5,8 +5,10 @@
  * rendering it as XML, and finally walks it with variantFromNode. Writing builds a node tree with
  * nodeFromMap and nodeFromVariant, which accept only the types propertyListValue produces, and
  * renders that tree as XML. Every recursive walk carries a depth and gives up past
- * kMaxPropertyListDepth. Each libplist node belongs to a PlistOwner until it is attached to a
- * parent or freed.
+ * kMaxPropertyListDepth. Whatever libplist allocates is owned from the call that hands it out:
+ * nodes by a PlistOwner until they are attached to a parent, copies of texts and data bytes and
+ * dictionary iterators by a MallocOwner, and rendered XML by an XmlText. The functions that build
+ * nodes return a PlistOwner, which is null when the value cannot be written.
  */
 #include "platform/PropertyList.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -30,6 +33,34 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistOwner = std::unique_ptr<void, PlistDeleter>;
+
+// Deleter for what libplist hands out as plain malloc'd memory: copies of texts and data bytes,
+// and dictionary iterators.
+struct MallocDeleter final {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocOwner = std::unique_ptr<T, MallocDeleter>;
+
+// Deleter for XML rendered by libplist, which has a free function of its own.
+struct XmlDeleter final {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// A tree rendered as XML. text is null when libplist could not render the tree; otherwise length
+// counts all of its bytes, including any NUL among them, so text must not be read as a C string.
+struct XmlText final {
+    std::unique_ptr<char, XmlDeleter> text;
+    std::uint32_t length = 0;
+};
+
+// Renders the tree under root as XML; root itself stays with its owner.
+XmlText renderXml(plist_t root) {
+    char* xml = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    return XmlText{std::unique_ptr<char, XmlDeleter>(xml), length};
+}
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime& referenceDate() {
@@ -151,13 +182,11 @@
     }
 }
 
-// Text of a libplist string or key node; libplist hands out malloc'd copies.
-QString takeText(char* text) {
-    // A null pointer reads as an empty text; the malloc'd copy is freed only after QString has
-    // taken its own copy.
-    QString result = QString::fromUtf8(text ? text : "");
-    std::free(text);
-    return result;
+// Text of a libplist string or key node; libplist hands out malloc'd copies, and the one passed
+// in is used up here: its owner frees it once QString has taken its own copy.
+QString takeText(MallocOwner<char> text) {
+    // A null pointer reads as an empty text.
+    return QString::fromUtf8(text ? text.get() : "");
 }
 
 // Converts a node read from a file; none for a node too deep to convert, a
@@ -194,14 +223,12 @@
         return QVariant(QString::fromUtf8(text, text ? static_cast<qsizetype>(length) : 0));
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        char* copy = nullptr;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        // A null pointer gives an empty array; libplist's malloc'd copy is freed once QByteArray
-        // holds its own.
-        QByteArray data(bytes, static_cast<qsizetype>(bytes ? length : 0));
-        std::free(bytes);
-        return QVariant(data);
+        plist_get_data_val(node, &copy, &length);
+        const MallocOwner<char> bytes(copy);
+        // A null pointer gives an empty array; otherwise QByteArray takes a copy of its own.
+        return QVariant(QByteArray(bytes.get(), static_cast<qsizetype>(bytes ? length : 0)));
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
@@ -228,26 +255,23 @@
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter iterator = nullptr;
-        // libplist allocates the iterator; it is released with std::free on both ways out of the
-        // loop below.
-        plist_dict_new_iter(node, &iterator);
+        plist_dict_iter allocated = nullptr;
+        plist_dict_new_iter(node, &allocated);
+        // Frees the iterator on every way out of the loop below.
+        const MallocOwner<void> iterator(allocated);
         for (;;) {
-            char* key = nullptr;
+            char* copy = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, iterator, &key, &item);
-            // A null item marks the end of the dictionary; any key handed out with it is still
-            // freed.
+            plist_dict_next_item(node, iterator.get(), &copy, &item);
+            MallocOwner<char> key(copy);
+            // A null item marks the end of the dictionary; key frees any text handed out with it.
             if (!item) {
-                std::free(key);
                 break;
             }
-            const QString name = takeText(key);
+            const QString name = takeText(std::move(key));
+            // item still belongs to the node tree, which stays with the caller's owner.
             std::optional<QVariant> element = variantFromNode(item, depth + 1);
             if (!element) {
-                // Leaving early still frees the iterator; the node tree itself stays with the
-                // caller's owner.
-                std::free(iterator);
                 return std::nullopt;
             }
             // A UID value drops its key too, so that key is absent from the map.
@@ -255,7 +279,6 @@
                 map.insert(name, std::move(*element));
             }
         }
-        std::free(iterator);
         return QVariant(map);
     }
     default: // UIDs; keys never stand alone
@@ -271,80 +294,81 @@
 // keys included, before any getter meets it.
 bool holdsTextWithNul(plist_t root) {
     // A tree that cannot be rendered counts as holding such a text, so the read is refused.
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    if (!xml) {
+    const XmlText xml = renderXml(root);
+    if (!xml.text) {
         return true;
     }
     // The XML is searched over its whole returned length rather than as a C string, so a NUL
     // anywhere inside it is found.
-    const bool found = std::memchr(xml, 0, length) != nullptr;
-    plist_to_xml_free(xml);
-    return found;
+    return std::memchr(xml.text.get(), 0, xml.length) != nullptr;
 }
 
 // Declared ahead because nodeFromMap and nodeFromVariant call each other.
-plist_t nodeFromVariant(const QVariant& value, int depth);
+PlistOwner nodeFromVariant(const QVariant& value, int depth);
 
 // Builds a dictionary node for map at the given depth. A failing value or a key holding U+0000
 // answers null, and PlistOwner frees the partial dictionary.
-plist_t nodeFromMap(const QVariantMap& map, int depth) {
+PlistOwner nodeFromMap(const QVariantMap& map, int depth) {
     PlistOwner dictionary(plist_new_dict());
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        plist_t item = nodeFromVariant(entry.value(), depth + 1);
+        PlistOwner item = nodeFromVariant(entry.value(), depth + 1);
         if (!item || holdsNul(entry.key())) {
-            plist_free(item);
             return nullptr;
         }
+        // Converted before item is released, so that item has an owner while the key allocates.
+        const QByteArray key = entry.key().toUtf8();
         // item now belongs to the dictionary and is freed along with it.
-        plist_dict_set_item(dictionary.get(), entry.key().toUtf8().constData(), item);
-    }
-    // release hands the finished tree to the caller, which must free it.
-    return dictionary.release();
+        plist_dict_set_item(dictionary.get(), key.constData(), item.release());
+    }
+    return dictionary;
 }
 
 // Accepts only propertyListValue form: Int, Float, QStringList or QVariantHash answer null here,
 // so a value must pass through propertyListValue first.
-plist_t nodeFromVariant(const QVariant& value, int depth) {
+PlistOwner nodeFromVariant(const QVariant& value, int depth) {
     if (depth > kMaxPropertyListDepth) {
         return nullptr;
     }
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistOwner(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::LongLong:
         // A negative qint64 goes out as its two's-complement uint64 bit pattern, which
         // variantFromNode casts back to the same number; -1 round-trips as all ones.
-        return plist_new_uint(static_cast<std::uint64_t>(value.toLongLong()));
+        return PlistOwner(plist_new_uint(static_cast<std::uint64_t>(value.toLongLong())));
     case QMetaType::Double:
-        return plist_new_real(value.toDouble());
+        return PlistOwner(plist_new_real(value.toDouble()));
     case QMetaType::QString: {
         const QString text = value.toString();
         // Checked again here, because a map passed straight to writePropertyListXml need not have
         // gone through propertyListValue.
-        return holdsNul(text) ? nullptr : plist_new_string(text.toUtf8().constData());
+        if (holdsNul(text)) {
+            return nullptr;
+        }
+        return PlistOwner(plist_new_string(text.toUtf8().constData()));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<std::uint64_t>(bytes.size()));
+        return PlistOwner(plist_new_data(bytes.constData(), static_cast<std::uint64_t>(bytes.size())));
     }
     case QMetaType::QDateTime: {
         // Whole seconds: propertyListValue has already dropped the rest.
-        return plist_new_date(static_cast<std::int32_t>(referenceDate().secsTo(value.toDateTime())), 0);
+        const qint64 seconds = referenceDate().secsTo(value.toDateTime());
+        return PlistOwner(plist_new_date(static_cast<std::int32_t>(seconds), 0));
     }
     case QMetaType::QVariantList: {
         PlistOwner array(plist_new_array());
         for (const QVariant& element : value.toList()) {
-            plist_t item = nodeFromVariant(element, depth + 1);
+            PlistOwner item = nodeFromVariant(element, depth + 1);
             if (!item) {
                 // array still owns the elements appended so far and frees them on this early
                 // return.
                 return nullptr;
             }
-            plist_array_append_item(array.get(), item);
-        }
-        return array.release();
+            // item now belongs to the array and is freed along with it.
+            plist_array_append_item(array.get(), item.release());
+        }
+        return array;
     }
     case QMetaType::QVariantMap:
         // The depth is passed unchanged, because nodeFromMap adds one level for each of its
@@ -444,17 +468,12 @@
     if (!root) {
         return std::nullopt;
     }
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml) {
-        return std::nullopt;
-    }
-    // Copied using the returned length, after which libplist's buffer is released with its own
-    // free function.
-    QByteArray text(xml, static_cast<qsizetype>(length));
-    plist_to_xml_free(xml);
-    return text;
+    const XmlText xml = renderXml(root.get());
+    if (!xml.text) {
+        return std::nullopt;
+    }
+    // Copied using the returned length; xml releases libplist's buffer on return.
+    return QByteArray(xml.text.get(), static_cast<qsizetype>(xml.length));
 }
 
 } // namespace platform::detail
